In `widestRows`, the path for large row ranges is harder to read than its job requires. It tracks the row with the highest bound by hand through repeated offset arithmetic, and the expression that fetches a row's text is spelled out in four places. Make the function simpler to follow and free of that repetition. The widths it returns and the number of texts it lays out must stay the same.

`widestRows` works in two ways. When `last - first` is below `LaidOutRows`, it measures every text with `textWidth` and keeps the maximum. For longer ranges it first computes a cheap bound per row with `textBound`, measures the row with the highest bound, and then measures only rows whose bound still exceeds `widest`, up to a budget of `LaidOutRows` layouts. The idea is sound, but the code hides it. `bounds[std::size_t(row - first)]` appears twice in the loop that fills the vector, because that loop also searches for the maximum. `parent->child(row)->text(0)` is written three times in the function, and once more with `boundiest` as the row. `widest` is also set to 0 at the top, although the long path overwrites that value before reading it.

I want the long path to read as its three steps: collect the bounds, pick the highest, then check the remaining candidates. The search is what `std::max_element` does, so the filling loop only has to append. A small local lambda can fetch a row's text for both paths. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I considered letting the lambda measure the text as well, but the bound needs the text without its layout, so returning the text serves all four uses. Each path can then declare `widest` with its real starting value.

The detail to preserve is how ties are resolved. The present search replaces `boundiest` only on a strictly greater bound, so the first of several equal rows wins, and `std::max_element` also returns the first maximum. Take `first` = 10 and `last` = 109, with rows 40 and 70 sharing the highest bound of 212. Today `boundiest` ends at 40. In the new form the iterator is at offset 30, and adding `first` gives row 40 again. If that text measures 208, row 70 still passes the check, since 212 is greater than 208, and uses one layout in both forms. The range cannot be empty at this point, because `first > last` has already returned 0, so the iterator always refers to an element.

The budget has to behave the same too. `layouts--` must run once for each row that passes the bound check and not at all for skipped rows. Folding the final `if`/`else` into one conditional assignment after the `continue` keeps that. The first 64 such rows are measured, and any later one contributes its bound, which is already greater than `widest`. Texts are still bounded and measured in the same order, so any caching inside those helpers should see the same sequence of calls.

Nothing changes for callers. A test should pin down the switch between the two paths: rows 0 to 63 give a difference of 63 and are all measured, while rows 0 to 64 give 64 and go through the bounds. It should also cover a long range that does not start at row 0, since that is where a wrong offset would show, and a long range in which several rows share the highest bound.

@@ -218,32 +218,28 @@
     last = std::min(last, parent->childCount() - 1);
     if (first > last)
         return 0;
-    int widest = 0;
+    const auto textOf = [parent](int row) { return parent->child(row)->text(0); };
     if (last - first < LaidOutRows) {
+        int widest = 0;
         for (int row = first; row <= last; ++row)
-            widest = std::max(widest, textWidth(parent->child(row)->text(0)));
+            widest = std::max(widest, textWidth(textOf(row)));
         return overhead() + widest;
     }
     // Only a text whose bound passes the widest laid out so far can be
     // wider. Names alike have bounds alike: past a budget of layouts the
     // bound stands for the text, a few pixels more than it needs at most.
-    std::vector<int> bounds(std::size_t(last - first + 1));
-    int boundiest = first;
-    for (int row = first; row <= last; ++row) {
-        bounds[std::size_t(row - first)] = textBound(parent->child(row)->text(0));
-        if (bounds[std::size_t(row - first)] > bounds[std::size_t(boundiest - first)])
-            boundiest = row;
-    }
-    widest = textWidth(parent->child(boundiest)->text(0));
+    std::vector<int> bounds;
+    bounds.reserve(std::size_t(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        bounds.push_back(textBound(textOf(row)));
+    const auto boundiest = std::max_element(bounds.cbegin(), bounds.cend());
+    int widest = textWidth(textOf(first + int(boundiest - bounds.cbegin())));
     int layouts = LaidOutRows;
     for (int row = first; row <= last; ++row) {
         const int bound = bounds[std::size_t(row - first)];
         if (bound <= widest)
             continue;
-        if (layouts-- > 0)
-            widest = std::max(widest, textWidth(parent->child(row)->text(0)));
-        else
-            widest = bound;
+        widest = layouts-- > 0 ? std::max(widest, textWidth(textOf(row))) : bound;
     }
     return overhead() + widest;
 }
